The `--stats` tests compare what `kly` says about a mesh only with numbers written into the tests. They never open the mesh that the numbers describe, so a report that drifts from the written data could go unnoticed. Please have the tests count vertices, triangles, open edges and non-manifold edges, and measure the bounds, from the output itself, and hold the report to that. This should cover the existing cube, plane, sphere and split cases that produce triangles. Also check sphere, plane and an unequal cube as GLB, PLY and STL, including ASCII PLY and STL.

The `--stats` tests have one source of truth today, which is the literal in each expectation. The text test matches `run.err` against fixed lines, and the JSON tests compare fields such as `file["triangles"]` with constants such as 640 or 96. The mesh that the same run produces is never read in these places. The literals therefore prove that the report has a certain content, but not that the content describes the output.

That gap matters because `--stats` is a statement about what was written. If the writer and the counting code came to disagree, for instance because one of them dropped triangles that the other kept, these expectations would still pass as long as the report kept its old numbers. What closes the gap is a second count, made from the bytes that the run leaves behind.

The readers for this already exist. `ReadMeshAs` in the testing helpers takes the bytes and an extension and returns a `ReadMesh` with positions and triangle indices, and that header says the readers are written from the formats alone, so that the writers are never checked with their own code. `Contents` gives the bytes of a file in the work folder, and `Outcome::out` holds standard output. A recount on top of these stays independent of the program, which is the property I want.

I put the recount into one function, `TallyOf`, which fills a small struct named `Tally`. An alternative is to add more literals to each test, but that would only repeat what the report is already compared with. Another is to parse the text report into numbers and reuse one comparison for both forms. That would put a parser between the test and the exact wording, and the wording is worth pinning as it is. So the text expectations keep their literals, and the recount stands beside them.

Edges need care, because a vertex in a file is not the same thing as a place in space. The corners of a cube carry one normal per face, and an STL file gives every triangle three vertices of its own. If I joined triangles by vertex index, every edge of an STL would look open. `TallyOf` therefore identifies a corner by its position and counts how many triangles use each unordered pair of positions. One use makes an edge open, and more than two make it non-manifold.

Comparing the coordinates exactly would be fragile. A point at the end of a full turn may come out as about -2.4e-16 where its twin at the start is 0, and text formats round as well. I snap each coordinate to a step of 1e-5 before comparing, so both of those values become 0, while 0.5 becomes 50000. Snapping can in principle separate two close values that straddle a rounding boundary, but the noise here is so much smaller than the step that this is very unlikely. The edges of these meshes are far longer than the step, so distinct corners do not merge.

The cube with one division shows the difference. The present lines check that the report says 0 open edges and 0 non-manifold edges, and stop there. With the recount, `c.glb` itself must hold 24 vertices and 12 triangles, its corners must fall on 8 positions, and its 36 triangle sides must pair up into 18 edges. The tally must also give 0 open and 0 non-manifold edges, and bounds from -1 to 1 on each axis.

The plane goes to standard output as STL, so its bytes come from `plane.out` and not from the work folder. Its 32 triangles have 96 vertices on a grid of 5 by 5, which gives 25 positions. The 96 triangle sides include 16 that belong to the open rim, and the other 80 pair up into 40 edges, so the tally must show 56 edges in total. The bounds must agree with the reported x from 0 to 1, y from -1 to 0 and z at 0.

The flattened cube is the useful case for non-manifold edges. Its report is expected to have 4 of them and no open edge. In the recount, two faces of 2 by 2 quads lie on the same 9 positions. The 4 inner grid edges carry four triangles each, while the 8 rim edges and the 8 diagonals carry two each. That makes 16 + 16 + 16 = 48 sides, which is exactly 16 triangles, and 20 distinct edges. A recount that treated any count other than two as open would fail here, so the case also guards the helper.

For the sphere I want to show that comparing positions matters at all. A closed surface of 640 triangles has 1920 sides and so 960 edges, and Euler's formula then gives 322 positions. The test also requires more vertices than positions. Without that, the file could share every vertex, and the result of 0 open edges would say nothing about the texture seam. The split cube gets the same treatment for each half: every listed `path` is read back, and its 96 triangles with 16 open edges must give 152 edges.

The JSON comparison lives in `ExpectStatsMatch`, which takes one entry of `files` and a tally. Counts are compared exactly, because there is no reason for them to differ. Bounds are compared within the same 1e-5 step, since a coordinate may be rounded on its way into a file or into the JSON. The existing exact comparisons of bounds stay where they are, so nothing becomes looser.

One new test then runs the comparison across formats. It takes the sphere, the plane and a cube with `--dimensions` of 1,2,3, and writes each as GLB, PLY, STL, ASCII PLY and ASCII STL. The unequal cube is there because equal sizes cannot reveal two swapped axes in the bounds. Each of the 15 runs writes to a file name of its own, so the test does not depend on how the program treats an existing file. `SCOPED_TRACE` with `Joined` names the command line that fails.

I leave OBJ out of that loop. The format indexes positions, texture coordinates and normals separately, so what counts as a vertex there is a matter of definition, and I would have to check how the program defines it before I pin it. I also leave the material count out of the tally, because what the report should say about materials in a PLY file needs the same check. An empty half is likewise no candidate for the recount, since a mesh without positions has no bounds to compare.

Only the tests change, and every present expectation stays. The extra cost is 15 short runs of the program and some reading of small files. In return, a failure now says which side is wrong: if the literal and the tally agree against the report, the report is at fault, and if the tally alone differs, the written mesh is.

@@ -5,8 +5,14 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +32,80 @@
 
 // The text form's closing line, whose time varies.
 const std::regex kDoneLine("kly: done in [0-9]+\\.[0-9]{3} s\n");
+
+// A mesh counted from its written file, to hold --stats to. `positions` and the edges are those
+// left once vertices in one place count as one, whatever their normals and texture coordinates.
+struct Tally {
+  size_t vertices = 0;
+  size_t triangles = 0;
+  size_t positions = 0;
+  size_t edges = 0;
+  size_t open_edges = 0;
+  size_t non_manifold_edges = 0;
+  Vec3 min;
+  Vec3 max;
+};
+
+// Coordinates are compared in steps of this size: far above the rounding of a coordinate on its
+// way into a file, far below the length of any edge in these tests.
+constexpr double kPositionStep = 1e-5;
+
+using Position = std::array<long long, 3>;
+
+Position Snapped(const Vec3& p) {
+  Position snapped;
+  for (size_t k = 0; k < 3; ++k) snapped[k] = std::llround(p[k] / kPositionStep);
+  return snapped;
+}
+
+Tally TallyOf(const ReadMesh& mesh) {
+  Tally tally;
+  tally.vertices = mesh.positions.size();
+  tally.triangles = mesh.triangles.size();
+  tally.min.fill(std::numeric_limits<double>::infinity());
+  tally.max.fill(-std::numeric_limits<double>::infinity());
+  std::set<Position> positions;
+  for (const Vec3& p : mesh.positions) {
+    positions.insert(Snapped(p));
+    for (size_t k = 0; k < 3; ++k) {
+      tally.min[k] = std::min(tally.min[k], p[k]);
+      tally.max[k] = std::max(tally.max[k], p[k]);
+    }
+  }
+  tally.positions = positions.size();
+
+  // How many triangles use each edge, in either direction.
+  std::map<std::pair<Position, Position>, int> uses;
+  for (const auto& triangle : mesh.triangles) {
+    for (size_t k = 0; k < 3; ++k) {
+      const Position a = Snapped(mesh.positions.at(triangle[k]));
+      const Position b = Snapped(mesh.positions.at(triangle[(k + 1) % 3]));
+      ++uses[std::minmax(a, b)];
+    }
+  }
+  tally.edges = uses.size();
+  for (const auto& edge : uses) {
+    if (edge.second == 1) ++tally.open_edges;
+    if (edge.second > 2) ++tally.non_manifold_edges;
+  }
+  return tally;
+}
+
+void ExpectBounds(const Tally& tally, const Vec3& min, const Vec3& max) {
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(tally.min[k], min[k], kPositionStep) << "axis " << k;
+    EXPECT_NEAR(tally.max[k], max[k], kPositionStep) << "axis " << k;
+  }
+}
+
+// Checks one entry of the JSON form's "files" against the tally of the file it describes.
+void ExpectStatsMatch(const nlohmann::json& stats, const Tally& tally) {
+  EXPECT_EQ(stats["vertices"], tally.vertices);
+  EXPECT_EQ(stats["triangles"], tally.triangles);
+  EXPECT_EQ(stats["open_edges"], tally.open_edges);
+  EXPECT_EQ(stats["non_manifold_edges"], tally.non_manifold_edges);
+  ExpectBounds(tally, stats["bounds"]["min"].get<Vec3>(), stats["bounds"]["max"].get<Vec3>());
+}
 
 TEST_F(CliReportTest, StatsInTextCountWhatWasWritten) {
   // One division: each face is a quad of 4 corners with the face's own normal, so 6 * 4 = 24
@@ -39,6 +119,14 @@
       "kly: c.glb: 0 open edges, 0 non-manifold edges\n";
   ASSERT_EQ(run.err.substr(0, lines.size()), lines);
   EXPECT_TRUE(std::regex_match(run.err.substr(lines.size()), kDoneLine)) << run.err;
+  const Tally box = TallyOf(ReadMeshAs(Contents("c.glb"), ".glb"));
+  EXPECT_EQ(box.vertices, 24u);
+  EXPECT_EQ(box.triangles, 12u);
+  EXPECT_EQ(box.positions, 8u);
+  EXPECT_EQ(box.edges, 18u);
+  EXPECT_EQ(box.open_edges, 0u);
+  EXPECT_EQ(box.non_manifold_edges, 0u);
+  ExpectBounds(box, {-1, -1, -1}, {1, 1, 1});
 
   // The plane hangs below the origin in the file (y from -1 to 0); an STL holds three vertices
   // a triangle and no materials: 3 * 32 vertices. Its rim of 4 * 4 grid edges is open.
@@ -48,6 +136,15 @@
             "kly: standard output: 96 vertices, 32 triangles, 0 materials\n"
             "kly: standard output: bounds x 0 to 1, y -1 to 0, z 0 to 0\n"
             "kly: standard output: 16 open edges, 0 non-manifold edges\n");
+  // 5 * 5 grid points; of the 96 triangle sides 16 are open and 80 pair up: 56 edges.
+  const Tally sheet = TallyOf(ReadMeshAs(plane.out, ".stl"));
+  EXPECT_EQ(sheet.vertices, 96u);
+  EXPECT_EQ(sheet.triangles, 32u);
+  EXPECT_EQ(sheet.positions, 25u);
+  EXPECT_EQ(sheet.edges, 56u);
+  EXPECT_EQ(sheet.open_edges, 16u);
+  EXPECT_EQ(sheet.non_manifold_edges, 0u);
+  ExpectBounds(sheet, {0, -1, 0}, {1, 0, 0});
 }
 
 TEST_F(CliReportTest, StatsInJsonAreOneObject) {
@@ -72,6 +169,11 @@
   EXPECT_EQ(file["non_manifold_edges"], 4);
   EXPECT_EQ(file["bounds"]["min"], nlohmann::json::parse("[-1.0, -1.0, 0.0]"));
   EXPECT_EQ(file["bounds"]["max"], nlohmann::json::parse("[1.0, 1.0, 0.0]"));
+  // Both faces share 3 * 3 positions and 12 grid edges; each adds 4 diagonals of its own.
+  const Tally written = TallyOf(ReadMeshAs(run.out, ".stl"));
+  ExpectStatsMatch(file, written);
+  EXPECT_EQ(written.positions, 9u);
+  EXPECT_EQ(written.edges, 20u);
 }
 
 TEST_F(CliReportTest, StatsFindTheSphereClosed) {
@@ -80,6 +182,13 @@
   const Outcome run = Kly({"sphere", "--stats=json", "-o", "s.glb"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const nlohmann::json file = nlohmann::json::parse(run.err)["files"][0];
+  const Tally written = TallyOf(ReadMeshAs(Contents("s.glb"), ".glb"));
+  ExpectStatsMatch(file, written);
+  // Closed, so 640 * 3 / 2 edges and, by Euler's formula, 2 + 960 - 640 positions. The seam
+  // does keep vertices apart, or this file would not tell positions from vertices.
+  EXPECT_EQ(written.edges, 960u);
+  EXPECT_EQ(written.positions, 322u);
+  EXPECT_GT(written.vertices, written.positions);
   EXPECT_EQ(file["triangles"], 640);
   EXPECT_EQ(file["open_edges"], 0);
   EXPECT_EQ(file["non_manifold_edges"], 0);
@@ -95,12 +204,38 @@
   EXPECT_EQ(files[0]["path"], "c.front.glb");
   EXPECT_EQ(files[1]["path"], "c.back.glb");
   for (const auto& file : files) {
+    const Tally half = TallyOf(ReadMeshAs(Contents(file["path"].get<std::string>()), ".glb"));
+    ExpectStatsMatch(file, half);
+    EXPECT_EQ(half.edges, 152u);  // (96 * 3 + 16) / 2
     EXPECT_EQ(file["triangles"], 96);
     EXPECT_EQ(file["open_edges"], 16);
     EXPECT_EQ(file["non_manifold_edges"], 0);
   }
   EXPECT_EQ(files[0]["bounds"]["min"], nlohmann::json::parse("[-1.0, -1.0, 0.0]"));
   EXPECT_EQ(files[1]["bounds"]["max"], nlohmann::json::parse("[1.0, 1.0, 0.0]"));
+}
+
+TEST_F(CliReportTest, StatsAgreeWithGlbPlyAndStlFiles) {
+  // The cube's unequal sizes tell the three axes of the bounds apart.
+  const std::vector<std::vector<std::string>> shapes = {
+      {"sphere"}, {"plane"}, {"cube", "--dimensions", "1,2,3"}};
+  const std::vector<std::string> endings = {".glb", ".ply", ".stl", ".ascii.ply", ".ascii.stl"};
+  for (const std::vector<std::string>& shape : shapes) {
+    for (const std::string& ending : endings) {
+      const std::string name = shape.front() + ending;
+      std::vector<std::string> args = shape;
+      args.insert(args.end(), {"--stats=json", "-o", name});
+      if (ending.rfind(".ascii", 0) == 0) args.push_back("--ascii");
+      SCOPED_TRACE(kly::testing::Joined(args));
+      const Outcome run = Kly(args);
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      const nlohmann::json files = nlohmann::json::parse(run.err)["files"];
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(files[0]["path"].get<std::string>(), name);
+      ExpectStatsMatch(files[0],
+                       TallyOf(ReadMeshAs(Contents(name), name.substr(name.rfind('.')))));
+    }
+  }
 }
 
 TEST_F(CliReportTest, EmptyHalfHasNoBounds) {
